A run such as "[0-9]*" may swallow certain bytes without asking whether the rest of the match starts there. That set of bytes is wrong unless plain text follows the run directly. In "x[0-9]*[5-7]y" it still holds 5, 6 and 7, so the only place where "x165y" can match may be passed over. The same happens when a group, an optional character, another run or a word boundary follows, and when a lazy run ends the expression. A run should never skip a place that the match needs. Greedy runs that the match can end after should keep skipping as freely as now.

The `skippable` set of a Repeat step has a clear contract in its comment: these are the bytes a run can swallow without asking whether the rest of the match starts there. A byte that can begin the rest therefore must not be in the set. `skippableBytes` honours this for one kind of follower only. It starts from `repeat.set`, and if the next step is a Literal, it resets that literal's first byte. For any other kind of follower it drops nothing on that account.

Take "x[0-9]*[5-7]y". The step after the run is a Set, so the present code leaves all ten digits skippable. On "x165y" the run starts at offset 1 and may swallow 1, 6 and 5 without a question, which brings it to offset 4. There the Set sees 'y' and fails. The only split that works gives the run "16" and leaves '5' at offset 3 to the Set, but nothing in `skippable` says that offset 3 deserves a look.

With the new lines, the bytes that can start the follower are 5, 6 and 7, so `skippable` holds 0 to 4, 8 and 9. The run now has to ask before '6' at offset 2, where the Set takes '6' and the literal "y" then meets '5' and fails. It asks again before '5' at offset 3, and there the Set takes '5' and "y" matches at offset 4.

The obvious small fix is to keep the call in `emitNode` and widen the test inside `skippableBytes`. `firstBytesOf` already answers the question of which bytes can start at a given step, so calling it there looks like enough. It is not, because of when `emitNode` runs. The comment there says that `m_steps[step.next]` already exists, which is true, but existing is not the same as being complete.

Groups are the reason. `emitGroup` emits its Branch with `emitBranch({})`, so the Branch has no choices while the alternatives are being emitted. In a repeated group, `afterOne` is that same Branch, so a run at the end of an alternative points at a step with an empty list of choices. Asking for its first bytes at that moment would give no bytes, and the run would keep its whole set.

The expression "(ab*)*bc" shows this. After "b*" control returns to the Branch, which can go on with another 'a' or with the literal "bc". The present code sees a Branch instead of a Literal and leaves 'b' skippable. On "abbc" the run can then go from offset 1 to offset 3, where 'c' starts neither choice, while the match needs "bc" to begin at offset 2.

So I compute the sets in a separate pass, `findSkippableBytes`, once `emitSequence` has returned and every Branch has its choices. For "(ab*)*bc" the follower can then start with 'a' or 'b', so 'b' is dropped and offset 2 is asked about. `emitNode` leaves `skippable` alone, and its comment has to say why, because the old one invites exactly the early call that goes wrong. The comment in `emitGroup` gets a similar warning.

Dropping the first bytes of the follower in every case would be correct but needlessly slow in one common situation. At the end of the match any byte may come next, so `firstBytesOf` gives every byte for Accept. An expression such as "a[0-9]*" would then lose its whole skippable set and ask at each digit, although the answer is already known.

For a greedy run the question is pointless whenever the match can end right after it. The run prefers its longest form, and where that form stops, the rest can succeed by matching nothing. No shorter run is ever needed. `canEndAt` decides this by following the steps: Accept can end, a Repeat can if its minimum is 0 and the step after it can, and a Branch can if any of its choices can. Thus "a[0-9]*" and "a[0-9]*b?" keep all ten digits skippable, as they have now.

A Boundary must not count as such an ending, even when only Accept comes after it, because it is a condition that can fail at the end of the longest run. In "[a ]+\b" on "a ", the run reaches offset 2, where no word ends, while the boundary after 'a' at offset 1 would do. `canEndAt` therefore returns false for Boundary, and `firstBytesOf` takes the bytes of the step after it. That step is Accept here, so both bytes are dropped and each place is asked about.

Lazy runs are the opposite case. In "a[0-9]*?" the run should stop as early as it may, so being able to end right away is the best reason to ask immediately. The present code leaves all ten digits skippable there, which allows the run to swallow digits that it should leave alone. The shortcut applies only when `repeat.lazy` is false, so this lazy run now gets an empty set.

The new set is never larger than the present one. When a Literal follows, `canEndAt` is false and one byte is dropped, the same one as before. When the shortcut applies, nothing is dropped, and today nothing is dropped there either. In the other cases some bytes may go. The matcher already has to deal with bytes that are in `set` but not in `skippable`, namely the first byte of a literal and the lead bytes of line ends, so a smaller set should cost it only extra questions. The line-end handling itself stays as it is.

There is one cost I accept. `firstBytesOf` gives every byte for Space as well, so "[a-z]*\s" now asks at each letter, although no letter is a space. Narrowing that answer would require stating exactly which bytes can begin a space, and the same function also serves the search hints. Being too wide is safe here, while being too narrow would bring back this very problem. Both recursive walks end for the reason the comment already gives: each alternative of a repeated group starts with a Literal.

Tests should go through the compiled program and its matcher and compare the matched range. I would pin "x[0-9]*[5-7]y" on "x165y", "(ab*)*bc" on "abbc", "[a ]+\b" on "a ", and "a[0-9]*?" on "a12", which should match only "a". A greedy "a[0-9]*b?" on "a12" should still match all three characters, and a run directly in front of plain text, such as "x[0-9]*5y" on "x155y", should match as before. It still has to be checked that the matcher consults `skippable` for lazy runs in the same way as for greedy ones.

@@ -3,9 +3,10 @@
  * rejected if it lies outside what the steps support or if it can match empty text.
  * PatternCompiler then lays out the steps in `m_steps` from back to front, linking each one to
  * what follows through `next` or `choices` indices. A default step pushed first is where every
- * complete path ends. After that, it derives search hints from the steps and the tree: the bytes
- * that can start a match, the longest literal that every match contains, and an anchor literal at
- * a fixed offset.
+ * complete path ends. Once all steps are complete, it works out which bytes each run can swallow
+ * without looking at what follows the run. Then it derives search hints from the steps and the
+ * tree: the bytes that can start a match, the longest literal that every match contains, and an
+ * anchor literal at a fixed offset.
  */
 #include "orvdiff/compare/PatternProgram.h"
 
@@ -137,13 +138,14 @@
   PatternCompiler(PatternProgram& program, bool dotMatchesAll)
       : m_program(program), m_dotMatchesAll(dotMatchesAll) {}
 
-  // The steps are emitted before the search hints are derived, because findFirstBytes and
-  // findAnchor walk `m_steps`.
+  // The steps are emitted before anything is derived from them, because findSkippableBytes,
+  // findFirstBytes and findAnchor walk `m_steps`.
   void compile(const Sequence& sequence) {
     m_program.m_minimumLength = minimumLengthOf(sequence);
     // The step pushed first, at index 0, ends every path; the sequence is emitted in front of it,
     // and its entry becomes `m_start`.
     m_program.m_start = emitSequence(sequence, emit(PatternStep()));
+    findSkippableBytes();
     findFirstBytes();
     findRequiredLiteral(sequence);
     findAnchor();
@@ -199,9 +201,8 @@
       step.minimum = node.optional ? 0 : 1;
       step.lazy = node.lazy;
       step.stopsAtLineEnd = node.kind == Kind::Any && !m_dotMatchesAll;
-      // skippableBytes reads `m_steps[step.next]`, which already exists because steps are emitted
-      // from back to front.
-      step.skippable = skippableBytes(step);
+      // `skippable` is left to findSkippableBytes. The step after this run may be the Branch of a
+      // group that is still being emitted, and such a Branch has no choices yet.
       return emit(std::move(step));
     }
     step.kind = PatternStep::Kind::Set;
@@ -211,14 +212,51 @@
     return node.optional ? emitBranch({once, next}) : once;
   }
 
+  // Needs every step to be complete: in "(ab*)*bc", what follows "b*" is the group's Branch, which
+  // leads both to another 'a' and to "bc".
+  void findSkippableBytes() {
+    for (PatternStep& step : m_program.m_steps) {
+      if (step.kind == PatternStep::Kind::Repeat) {
+        step.skippable = skippableBytes(step);
+      }
+    }
+  }
+
+  // Whether a match that has come to this step can always end there, without another byte and
+  // without a condition. A Boundary can fail, so it does not count, even right before the end.
+  // Recursion ends for the same reason as in firstBytesOf.
+  bool canEndAt(std::size_t index) const {
+    const PatternStep& step = m_program.m_steps[index];
+    bool canEnd = false;
+    switch (step.kind) {
+      case PatternStep::Kind::Accept:
+        canEnd = true;
+        break;
+      case PatternStep::Kind::Repeat:
+        canEnd = step.minimum == 0 && canEndAt(step.next);
+        break;
+      case PatternStep::Kind::Branch:
+        canEnd = std::any_of(step.choices.begin(), step.choices.end(),
+                             [this](std::size_t choice) { return canEndAt(choice); });
+        break;
+      case PatternStep::Kind::Literal:
+      case PatternStep::Kind::Set:
+      case PatternStep::Kind::Space:
+      case PatternStep::Kind::Boundary:
+        break;
+    }
+    return canEnd;
+  }
+
   // Bytes that a run can swallow without asking whether the rest of the match starts there. It
-  // drops the first byte of a following Literal, and for a ".*" that stops at line ends it drops
-  // each listed byte.
+  // drops each byte that can start what follows the run, so the run of "[0-9]*[5-7]" keeps 0 to 4,
+  // 8 and 9. For a ".*" that stops at line ends it also drops each listed byte.
   ByteSet skippableBytes(const PatternStep& repeat) const {
     ByteSet bytes = repeat.set;
-    const PatternStep& next = m_program.m_steps[repeat.next];
-    if (next.kind == PatternStep::Kind::Literal) {
-      bytes.reset(static_cast<unsigned char>(next.literal.front()));
+    // A greedy run prefers its longest form. If the match can end right after the run, that form
+    // succeeds, so no earlier place is needed. A lazy run must ask as early as it can.
+    if (repeat.lazy || !canEndAt(repeat.next)) {
+      bytes &= ~firstBytesOf(repeat.next);
     }
     if (repeat.stopsAtLineEnd) {
       for (const std::size_t lead : {0x0AU, 0x0BU, 0x0CU, 0x0DU, 0xC2U, 0xE2U}) {
@@ -231,7 +269,8 @@
   std::size_t emitGroup(const PatternNode& group, std::size_t next) {
     // The Branch is emitted before the alternatives, so a repeated group's alternatives can lead
     // back to it. For "(ab)*", after "ab" control returns to the branch, which offers the
-    // alternatives again or `next`.
+    // alternatives again or `next`. The Branch gets its choices only after all alternatives are
+    // emitted, so nothing may follow the steps through it before then.
     const std::size_t branch = emitBranch({});
     const std::size_t afterOne = group.repeated ? branch : next;
     std::vector<std::size_t> choices;
@@ -254,6 +293,9 @@
     return emit(std::move(step));
   }
 
+  // The bytes that can come next when a match has come to this step. It may give too many, but
+  // never too few, provided that all steps are complete. Accept gives every byte, since anything
+  // may come after a match, and Space gives every byte to be on the safe side.
   // Boundary consumes nothing, so it takes the bytes of the step after it. Recursion through a
   // repeated group ends because each of its alternatives starts with a Literal.
   ByteSet firstBytesOf(std::size_t index) const {
